The tests for the elimination techniques lean on rows and boxes, so a fault that shows only along a column can slip through. Claiming in a column is checked with two remaining cells but not with one. Hidden subsets are not tried in a column, and the fish search is tried only by rows and with two lines. Please cover the column direction for pointing, claiming, hidden pairs and triples, X-wing and swordfish. The cases should cover the cells that lose the digit and neighbours that must keep it. The existing checks must stay.

The techniques are symmetric in theory: whatever holds for a row holds for a column. The code that scans a board does not get that symmetry for free, because somewhere an index pair has to be swapped, and a slip there leaves the row results correct. The checks here are weaker on the column side, so such a slip could pass. I want the column direction pinned for pointing, claiming, hidden subsets and fish.

Claiming is the clearest example. The column block confines 9 in column 7 to rows 0 and 2, runs the filter and then looks at (1, 6) and (0, 8). The rest of the box is six cells, in columns 6 and 8 of rows 0 to 2, so four cells that must lose the digit are not looked at. A filter that cleared only some rows of the box could still pass.

That block also covers only the case with two remaining cells. With 9 confined to row 0 alone, the column still claims its digit inside the box, and the header of `GridFilter` states the rule for a row or a column without a minimum number of cells. I turn the block into a loop over the lists {0, 2} and {0}. Both lists must clear the same six cells, while (0, 7), (0, 5) and (5, 8) keep the digit. The old assertions about (1, 6) and (0, 8) are contained in the wider loop, so no check is lost.

For pointing, the column case already confirms that column 4 loses 3 outside the box and that (3, 4) and (0, 3) keep it. What it leaves open is the other direction. The two cells lie in rows 3 and 5, and a filter that confused the axes might clear those rows as well. I therefore check that both rows keep 3 in the six columns outside the box. A second run must then return false, because the pair still points but there is nothing left to remove.

The second run matters beyond tidiness. `doFilter` is documented as true when it changed the board, and a pipeline that takes a true result as progress would probably repeat the same step. The hidden pair test already makes this check for its own board, so I repeat it for the column cases of pointing, claiming, the pair and the X-wing.

For the hidden pair I take column 6 and confine 3 and 9 to rows 0 and 8. Before the filter runs, (0, 6) holds all nine candidates, and afterwards it must hold "39", as must (8, 6). The cell (1, 6) shows "1245678", since the confinement alone took 3 and 9 from it. The cell (0, 5) must keep "123456789", which shows that the subset did not spread along the row. The two cells lie in different boxes and different rows, so only the column can supply this pair.

The triple follows the shape already used in the box. In column 3, digit 1 goes to rows 2 and 5, digit 2 to rows 5 and 8, and digit 7 to rows 2 and 8. Any two of these digits span three cells, so size 2 has to return false and size 3 has to return true. The cells then read "17", "12" and "27". Each cell ends with a different pair of digits, so a mix-up of positions within the column would change at least one of the strings.

For the fish, the present call to `procMatrixFilter` passes true, which means the lines are rows. I add the same call with false on another fresh board. Two lines are too few in either direction, and the fresh board has plenty of candidates to remove, so a false result again comes from the number of lines and not from a lack of work.

The column X-wing confines 6 in columns 0 and 4 to rows 3 and 7. Those two rows must lose 6 in the other seven columns, row 2 must keep it there, and all four corners must survive. The swordfish uses columns 0, 4 and 8 with 5 in rows {1, 4}, {4, 7} and {1, 7}. No two of these columns fit into two rows, so a search that stopped at size two would not find this fish. The header of `MatrixFilter` names swordfish explicitly, so the expectation rests on its stated contract.

There is one limit to what the fish cases prove. A fish in columns has a complementary fish in the remaining rows that removes the same cells: for the X-wing, the seven other rows keep 6 only in seven columns. If the search goes up to that size, it could reach the right result by rows. The cases therefore pin the outcome and not the path, and that is the part a solver depends on. I prefer this to handing `procMatrixFilter` a partial list of lines and expecting true, because that would rest on details of its lower limit that still have to be checked.

I considered a single helper that transposes a board and runs each row case twice. It would save lines, but a failure would then report coordinates that the reader has to swap in their head, and the helper could hide the same kind of index slip that it is meant to expose. Explicit boards built with `confine` and kind 1 match the way the file already works, and their messages print the real row or column.

Nothing outside the tests has to change. I use only `readyEmptyBoard`, `confine`, `has`, `candidates` and the boards' and filters' own calls, so no further include is needed. The opening comment gains a sentence saying that techniques working on lines are checked in both directions, so that whoever adds the next technique knows to cover both.

@@ -4,7 +4,8 @@
  * positions of a row (0), column (1) or box (2), then doFilter, whose result tells whether a
  * candidate was removed. The checks cover cells that lose the digit and neighbours that must keep
  * it. Finder mode draws its digit order from lrand48, so those tests set a seed before the filter
- * is created.
+ * is created. A technique that works on whole lines is checked along rows and along columns, since
+ * a mix-up of the two indexes may show in one direction only.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     for (int r : {0, 1, 2, 6, 7, 8}) EXPECT_FALSE(has(column, r, 4, 3)) << r;
     EXPECT_TRUE(has(column, 3, 4, 3));
     EXPECT_TRUE(has(column, 0, 3, 3));
+    // Only the column is pointed at: the rows through the two cells keep 3 outside the box.
+    for (int c : {0, 1, 2, 6, 7, 8}) {
+        EXPECT_TRUE(has(column, 3, c, 3)) << c;
+        EXPECT_TRUE(has(column, 5, c, 3)) << c;
+    }
+    EXPECT_FALSE(line->doFilter(column));  // still pointing, but nothing is left to remove
+    EXPECT_TRUE(column->validate());
 }
 
 TEST(GridFilter, ClaimingClearsTheRestOfTheBox) {
@@ -90,13 +98,19 @@
         EXPECT_TRUE(has(b, 2, 6, 2));
         EXPECT_TRUE(b->validate());
     }
-    Sudoku* b = readyEmptyBoard();
-    confine(b, 1, 7, 9, {0, 2});  // column 7: 9 only in rows 0 and 2
-    EXPECT_TRUE(claim->doFilter(b));
-    EXPECT_FALSE(has(b, 1, 6, 9));
-    EXPECT_FALSE(has(b, 0, 8, 9));
-    EXPECT_TRUE(has(b, 0, 7, 9));
-    EXPECT_TRUE(has(b, 5, 8, 9));
+    // The same two cases along a column; the rest of the box lies in columns 6 and 8.
+    for (auto keep : {std::initializer_list<int>{0, 2}, std::initializer_list<int>{0}}) {
+        Sudoku* b = readyEmptyBoard();
+        confine(b, 1, 7, 9, keep);  // column 7: 9 only in (0, 7) [and (2, 7)]
+        EXPECT_TRUE(claim->doFilter(b));
+        for (int r = 0; r < 3; ++r)
+            for (int c : {6, 8}) EXPECT_FALSE(has(b, r, c, 9)) << r << "," << c;
+        EXPECT_TRUE(has(b, 0, 7, 9));
+        EXPECT_TRUE(has(b, 0, 5, 9));
+        EXPECT_TRUE(has(b, 5, 8, 9));
+        EXPECT_FALSE(claim->doFilter(b));
+        EXPECT_TRUE(b->validate());
+    }
 }
 
 TEST(ExclusiveFilter, HiddenPairClearsTheOtherCandidates) {
@@ -120,6 +134,17 @@
     // progress that was not made.
     EXPECT_FALSE(pairs->doFilter(b));
     EXPECT_TRUE(b->validate());
+
+    // Along a column: the two cells share neither a row nor a box.
+    Sudoku* column = readyEmptyBoard();
+    confine(column, 1, 6, 3, {0, 8});
+    confine(column, 1, 6, 9, {0, 8});
+    EXPECT_TRUE(pairs->doFilter(column));
+    EXPECT_EQ(candidates(column, 0, 6), "39");
+    EXPECT_EQ(candidates(column, 8, 6), "39");
+    EXPECT_EQ(candidates(column, 1, 6), "1245678");
+    EXPECT_EQ(candidates(column, 0, 5), "123456789");
+    EXPECT_FALSE(pairs->doFilter(column));
 }
 
 TEST(ExclusiveFilter, LaterCombinationsAreJudgedByTheirOwnCells) {
@@ -155,6 +180,17 @@
     EXPECT_EQ(candidates(triple, 6, 6), "46");
     EXPECT_EQ(candidates(triple, 7, 7), "45");
     EXPECT_EQ(candidates(triple, 8, 8), "56");
+
+    // The same shape along column 3, in rows 2, 5 and 8.
+    Sudoku* column = readyEmptyBoard();
+    confine(column, 1, 3, 1, {2, 5});
+    confine(column, 1, 3, 2, {5, 8});
+    confine(column, 1, 3, 7, {2, 8});
+    EXPECT_FALSE(ExclusiveFilter::create(2, 7)->doFilter(column));
+    EXPECT_TRUE(ExclusiveFilter::create(3, 8)->doFilter(column));
+    EXPECT_EQ(candidates(column, 2, 3), "17");
+    EXPECT_EQ(candidates(column, 5, 3), "12");
+    EXPECT_EQ(candidates(column, 8, 3), "27");
 }
 
 TEST(ExclusiveFilter, UnitWithNoMoreDigitsThanTheSizeIsSkipped) {
@@ -248,6 +284,42 @@
     // A fresh board still has 5 throughout columns 2 and 6, so false here comes from the number of
     // lines.
     EXPECT_FALSE(fish->procMatrixFilter(readyEmptyBoard(), true, lines, 5));
+    // The same holds when the lines are read as columns.
+    EXPECT_FALSE(fish->procMatrixFilter(readyEmptyBoard(), false, lines, 5));
+}
+
+TEST(MatrixFilter, XWingInColumnsClearsBothRows) {
+    gv::AutoreleaseScope scope;
+    Sudoku* b = readyEmptyBoard();
+    MatrixFilter* fish = MatrixFilter::create(10);
+    confine(b, 1, 0, 6, {3, 7});
+    confine(b, 1, 4, 6, {3, 7});
+    EXPECT_TRUE(fish->doFilter(b));
+    for (int c : {1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_FALSE(has(b, 3, c, 6)) << c;
+        EXPECT_FALSE(has(b, 7, c, 6)) << c;
+        EXPECT_TRUE(has(b, 2, c, 6)) << c;
+    }
+    for (int r : {3, 7})
+        for (int c : {0, 4}) EXPECT_TRUE(has(b, r, c, 6)) << r << "," << c;
+    EXPECT_FALSE(fish->doFilter(b));
+}
+
+TEST(MatrixFilter, SwordfishInColumnsClearsThreeRows) {
+    gv::AutoreleaseScope scope;
+    Sudoku* b = readyEmptyBoard();
+    // Any two of these columns together need all three rows 1, 4 and 7, so they hold no X-wing.
+    confine(b, 1, 0, 5, {1, 4});
+    confine(b, 1, 4, 5, {4, 7});
+    confine(b, 1, 8, 5, {1, 7});
+    EXPECT_TRUE(MatrixFilter::create(10)->doFilter(b));
+    for (int c : {1, 2, 3, 5, 6, 7}) {
+        for (int r : {1, 4, 7}) EXPECT_FALSE(has(b, r, c, 5)) << r << "," << c;
+        EXPECT_TRUE(has(b, 3, c, 5)) << c;
+    }
+    EXPECT_TRUE(has(b, 1, 0, 5));
+    EXPECT_TRUE(has(b, 4, 4, 5));
+    EXPECT_TRUE(has(b, 7, 8, 5));
 }
 
 TEST(ImpossibleFilter, DigitOrdersAndLabels) {
